The fuzz target hands events to MIDIFileWriter only in the sequence's own order, so ticks never go back from one event to the next. The writer promises more: events may be added in any order, each track is written in tick order, and equal ticks keep the order they were added in. Fuzzing never exercises that promise, so a mistake in it would go unnoticed here. Have the round trip also give the writer the same events with later ticks and later tracks first, and require the file to come out byte for byte the same.

CheckRoundTrip builds a format 1 MIDIFileWriter and walks sequence.mEvents from front to back, adding each event as it goes. That list is ordered by tick, then by track, then by file order, so the writer always receives events already in the order in which it has to write them. Its header promises more: events are added per track in any order, each track is written in tick order, and equal ticks stay in the order added. A writer that simply appended and never sorted would pass the present check.

A small input shows the gap. Take one track with a note-on, 90 3C 40, at tick 0 and a note-off, 80 3C 40, at tick 96. Today AddMessage is called for tick 0 and then for tick 96, and the delta times 0 and 96 follow directly from the order of the calls. With the new second pass the note-off at tick 96 is added first and the note-on at tick 0 after it. A correct writer still puts the note-on first with delta 0 and the note-off second with delta 96, so both files are equal. A writer that kept call order would have to go from tick 96 back to tick 0, and the comparison would catch whatever it wrote.

The second order must not break the part of the promise about equal ticks. Reversing the whole list would be the obvious shortcut, but it would also swap two events of one track at the same tick, and the writer would then be right to produce a different file. I therefore use std::stable_sort with a comparison that puts later ticks first and, at one tick, later tracks first. Events with the same tick and the same track compare as equivalent, so they keep their relative order. If a program change C0 05 and a note-on share tick 0 on track 0, the program change is still added before the note-on in both passes.

Putting later tracks first at one tick covers a little more ground at no extra cost. With a tempo event on track 0 and a note on track 1, both at tick 0, the first pass adds the tempo first and the second pass adds the note first. Each track has its own event list in the writer, so the order between tracks should not matter to the file, and now that is checked as well.

I compare the bytes of the two files instead of reading the second one back and repeating the event comparison. The documented behaviour fixes the order within each track, and both passes set the same division, track count and track ends, so nothing is left that may legitimately differ. Byte equality is also stricter: it would notice a change in running status or in the bridging text events that the event comparison would hide. Once the two files are equal, reading one of them is enough, and the existing comparisons of lengths, events and samples apply to both.

To write twice without duplicating the chain that chooses between AddMessage, AddEscape and AddMeta, I move the writing into a function that takes the sequence and a list of event pointers and returns the bytes. The payload lookup still goes through the sequence, so pointers to its events are sufficient and no event is copied. CheckRoundTrip keeps its signature and becomes the place that builds the list, writes it in both orders and reads the result. The comment about format 2 patterns moves to the writing function, because that is where the tracks are written as format 1.

Empty sequences need no special case: the list is empty, sorting it does nothing, and both passes write only the tracks with their ends. A sequence in which every event has the same tick and the same track gives the same call order twice, so it adds no information but cannot fail for a wrong reason.

The cost is a second write and a sort for each accepted input. If the writer inserts each event into its sorted place as it is added, descending ticks are probably its slowest case, and that still has to be checked against large corpus entries. I accept the cost, because the harness aborts on a broken promise and this one is otherwise untested here. Useful seeds for the corpus are a track with several events at one tick and a file whose tracks share ticks, since those pin down both the sorting and its stability.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a MIDI file. A refusal must be a MIDIFileError; what is read must keep
 // the sequence's promises (time order, positions that never go back, payloads inside their
 // store), read the same at another sample rate but for positions, and come back the same when
-// the writer writes it out and the reader reads that again.
+// the writer writes it out and the reader reads that again. The writer must write the same bytes
+// when it is given the later events first.
 #include "MIDIFile/MIDIFileError.h"
 #include "MIDIFile/MIDIFileReader.h"
 #include "MIDIFile/MIDIFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +62,14 @@
     return events;
 }
 
-// Writes the sequence as a format 1 file and reads it again: the same events at the same ticks
-// and samples. Format 2 patterns come back as the format 1 tracks they were laid out as.
-void CheckRoundTrip(const MIDISequence& sequence)
+// The sequence as a format 1 file, its events given to the writer in the order listed. Format 2
+// patterns become the format 1 tracks they were laid out as.
+std::vector<Byte> WriteFormat1(const MIDISequence& sequence,
+                               const std::vector<const MIDIFileEvent*>& events)
 {
     MIDIFileWriter writer(1, sequence.mDivision, sequence.mTrackCount);
-    for (const MIDIFileEvent& event : sequence.mEvents) {
+    for (const MIDIFileEvent* listed : events) {
+        const MIDIFileEvent& event = *listed;
         const Byte* payload = sequence.Payload(event);
         bool added = false;
         if (event.IsChannelMessage()) {
@@ -85,7 +89,30 @@
     for (UInt16 track = 0; track < sequence.mTrackCount; ++track) {
         writer.SetTrackEnd(track, sequence.mLengthTicks);
     }
-    const MIDISequence again = MIDIFileReader::Read(writer.Bytes(), sequence.mSampleRate);
+    return writer.Bytes();
+}
+
+// Later ticks first, and at one tick later tracks first. Events of one track at one tick are
+// equivalent: the writer keeps those in the order added, so a stable sort must leave them alone.
+bool LaterFirst(const MIDIFileEvent* a, const MIDIFileEvent* b)
+{
+    return a->mTick != b->mTick ? a->mTick > b->mTick : a->mTrack > b->mTrack;
+}
+
+// Writes the sequence as a format 1 file, the same bytes whether its events are added in order
+// or later ones first, and reads it again: the same events at the same ticks and samples.
+void CheckRoundTrip(const MIDISequence& sequence)
+{
+    std::vector<const MIDIFileEvent*> events;
+    events.reserve(sequence.mEvents.size());
+    for (const MIDIFileEvent& event : sequence.mEvents) {
+        events.push_back(&event);
+    }
+    const std::vector<Byte> file = WriteFormat1(sequence, events);
+    std::stable_sort(events.begin(), events.end(), LaterFirst);
+    Require(WriteFormat1(sequence, events) == file);
+
+    const MIDISequence again = MIDIFileReader::Read(file, sequence.mSampleRate);
     Require(again.mLengthTicks == sequence.mLengthTicks &&
             again.mLengthSamples == sequence.mLengthSamples);
     const auto before = WithoutEmptyText(sequence);
